A child that hangs can hang the whole test run. After its input is closed, two minutes without a line of output are tolerated, but the waits for standard error and for the exit have no limit. Sending to a child that has stopped reading can also wait forever. When a child stays silent or fails to end for two minutes in these places, it should be killed. The exit status should then show the kill, and the error text should say what was awaited and quote the line concerned. A failed fork should be reported immediately, like a failed pipe. Children that behave should give the same results as today.

The weakness is in how `finish()` ends. It reads lines with a limit of 120 seconds for each, and when that limit passes the loop simply stops. The next steps are `drainError(true)`, which calls `poll` with a timeout of -1, and a blocking `waitpid`. So the one limit that exists leads straight into two waits without any limit. A child that has deadlocked takes the test binary with it, and nothing says which session was responsible.

`send()` has the same problem in a different form. It polls the input together with both outputs, also with -1. That is right while the child is busy, because output is collected during the write. But if the child has stopped reading, the input pipe is full and neither output has anything to report, `poll` never returns. Only input larger than the pipe's free space gets there, so it is rarer than the hang in `finish()`, but it is just as final.

I keep the limit at 120 seconds, because `finish()` already treats that as too long to wait for a line. It moves into a constant, `kStuckAfter`, which the other waits share. A shorter value would find hangs sooner, but it could also kill a slow child that passes today, for example on a loaded machine. The aim is to stop an endless wait, not to police speed.

In `send()` and `drainError(true)` the limit applies to silence and not to total time. Both go through `awaitActivity`, which returns false only if `poll` reports nothing for the whole period. A child that slowly works through a large input while printing results starts a new period with each event. A deadline for the whole call would punish long but healthy sessions. A `poll` interrupted by a signal returns -1, which counts as activity, so the caller goes round its loop again as it does now.

When `send()` runs into the limit, throwing would be possible, since the constructor already reports failures that way. I prefer to kill the child, record the reason in `errorText_` and return. `send()` already drops the rest of a line without an error when the child no longer reads, so callers are used to learning the outcome from the session. The tests also print the error text when an assertion fails, so the explanation appears where somebody will look.

`send()` deliberately does not reap the child. `finish()` computes `exitStatus_` from `waitpid`, and if the child had already been collected, that call would fail and leave the status at 0, which looks like success. Leaving the dead child in place lets `finish()` obtain the real status. `send()` also closes `input_` and sets it to -1, so later calls skip the loop at once instead of waiting two more minutes for every remaining line.

`finish()` now has to tell the end of the output from a timeout, because `readLine` returns nothing in both cases. The state of `output_` decides it: it is -1 once the end has been read, and still open after a timeout. In the second case I skip `drainError(true)`, since the child has already had its two minutes. The same reasoning holds if standard error is the pipe that stays open. Only when both pipes have closed does the child get a fresh period in which to exit.

The exit itself needs a wait with a limit, and `waitpid` has no timeout parameter. `awaitEnd` therefore asks with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 20. A healthy child normally becomes collectable just after its pipes close, so the first or second attempt should succeed and the extra delay stays around a millisecond. Waiting on `SIGCHLD` would be more exact, but it would change signal handling for the whole test binary, which is too much for this helper.

I use SIGKILL and not SIGTERM. A child with a SIGTERM handler might shut down cleanly and exit with 0, and a hang would then look like a pass. With SIGKILL the existing rule, 128 plus the signal number, gives 137. If the child ends by itself between the last check and the signal, its own wait status is what gets collected. For that reason `killed` is derived from the collected status and not from the fact that a signal was sent.

One case needs care: the child may have exited while a process it started still holds one of the pipes. `finish()` then sees an open pipe after the silence, but the first `WNOHANG` call collects the child, so its own exit code is kept and no kill is reported. A last `drainError(false)` takes what is left in the error pipe without waiting for that other process to close it.

Sending signals makes the unchecked `fork` more serious. On failure `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The constructor now throws `fork failed` after closing the six pipe ends, next to the existing `pipe failed`. The destructor keeps its check on `pid_` and `exitStatus_` and calls `awaitEnd` with a limit of zero, which kills a running child at once, as it does today.

As an example, take a child that ignores its input and sleeps for 1000 seconds. Today `readLine` gives up after 120 seconds, then `drainError(true)` waits for the remaining 880, and the status is 0. With the new lines `finish()` returns no lines after about 120 seconds and `exitStatus_` is 137. The error text ends with "TidewayProcess: killed the child after waiting 120 s: it printed no whole line; last output: (none)". If the child slept for good, today's call would never return.

For comparison, a child that prints `ready` and exits with 3 returns that one line and status 3 both before and after. Both pipes reach their end, so no limit comes into play, `killed` stays false and nothing is added to the error text. What a caller can notice is limited to children that exceed the limit: one that goes quiet for 130 seconds and then exits normally is now reported as 137. Its late output is lost today as well, so I accept that, and I think it is unlikely that an existing session depends on it.

Tests should pin down a normal exit code with an unchanged error text, and a child that ends by a signal of its own without any kill being reported. The stuck cases can be driven by a sleeping child, once through `finish()` and once by sending a line of a few megabytes, expecting 137 and the reason in the error text. Each takes two minutes, so they probably belong in a slow group. Quoted lines are cut after 200 bytes with their full size appended, so that the multi-megabyte case does not flood the failure message.

@@ -2,8 +2,10 @@
  * Runs a child process over three pipes and exchanges lines of text with it. Output is gathered in
  * a buffer from which whole lines are cut, and standard error is collected on the side whenever
  * the code waits, so that the child does not stall on a full pipe. Closing the child's input is
- * the signal to end, after which the remaining output is read and the exit status collected. The
- * free functions build on this to run a whole session in one go and to pick messages out of it.
+ * the signal to end, after which the remaining output is read and the exit status collected. A
+ * child that falls silent or does not end is killed after a while, and the reason is added to its
+ * error text, so that one stuck child does not hold up the whole test run. The free functions
+ * build on this to run a whole session in one go and to pick messages out of it.
  */
 #include "support/TidewayProcess.hpp"
 
@@ -18,10 +20,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "json/JsonText.hpp"
 
 namespace tideway::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent, or take to exit once its pipes are closed, before it counts as
+// stuck. It is generous on purpose: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kStuckAfter = std::chrono::seconds(120);
+
+// Waits until something happens on one of the descriptors; false when nothing did for all of
+// kStuckAfter. A wait cut short by a signal returns true with no events set, and the callers then
+// go round their loops again.
+bool awaitActivity(pollfd* fds, nfds_t count) {
+  return ::poll(fds, count, static_cast<int>(kStuckAfter.count())) != 0;
+}
+
+// How a child ended: the status as waitpid gives it, and whether it took a SIGKILL from here.
+struct Ending {
+  int status = 0;
+  bool killed = false;
+};
+
+// Collects the child, giving it up to `limit` to end by itself and killing it after that. waitpid
+// has no timeout of its own, so it is asked again and again, at first after very short pauses
+// because a child whose pipes are closed is usually gone a moment later.
+Ending awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  Ending ending;
+  auto pause = std::chrono::milliseconds(1);
+  // Zero means that the child still runs; an error means that there is nothing to wait for.
+  while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+      }
+      // The child may have ended by itself just before the signal; then its own status counts.
+      ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return ending;
+}
+
+// The line itself, or its beginning and its size when it is too long for a failure message.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kLongest = 200;
+  if (line.size() <= kLongest) return line;
+  return line.substr(0, kLongest) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Adds to the child's error text why it was killed. Tests print that text when they fail, so the
+// reason shows up next to the failed check.
+void reportKilled(std::string& errorText, const std::string& reason, const std::string& label,
+                  const std::string& line) {
+  if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStuckAfter).count();
+  errorText += "TidewayProcess: killed the child after waiting " + std::to_string(seconds) + " s: " + reason + "; " +
+               label + ": " + excerpt(line) + "\n";
+}
+
+}  // namespace
 
 TidewayProcess::TidewayProcess(const std::string& binary, const std::vector<std::string>& arguments) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -39,6 +105,11 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Without a child there is no process id that could safely be signalled later.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -57,13 +128,9 @@
 }
 
 TidewayProcess::~TidewayProcess() {
-  // A negative exitStatus_ means finish() has not collected the child yet, so it is killed and
-  // reaped here rather than left as a zombie.
-  if (pid_ > 0 && exitStatus_ < 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A negative exitStatus_ means finish() has not collected the child yet, so it is killed without
+  // further waiting and reaped here rather than left as a zombie.
+  if (pid_ > 0 && exitStatus_ < 0) awaitEnd(pid_, std::chrono::milliseconds::zero());
   for (int fd : {input_, output_, error_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -78,7 +145,15 @@
     // poll skips negative descriptors and reports no events for them, so closed outputs can stay
     // in the array.
     pollfd fds[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
-    ::poll(fds, 3, -1);
+    if (!awaitActivity(fds, 3)) {
+      // The child is only killed here. finish() collects it and so learns the true exit status.
+      ::kill(pid_, SIGKILL);
+      reportKilled(errorText_, "it left its input unread and wrote nothing", "line being sent", line);
+      // With the input closed, later lines are dropped at once instead of waiting again.
+      ::close(input_);
+      input_ = -1;
+      return;
+    }
     if (output_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
       char chunk[65536];
       const ssize_t got = ::read(output_, chunk, sizeof chunk);
@@ -105,14 +180,15 @@
 void TidewayProcess::send(const json::JsonObject& message) { send(json::toJsonText(json::JsonValue(message))); }
 
 // The descriptor is non-blocking. Without block this takes what is there and returns; with block
-// it waits in poll until the other side closes, which also closes error_ here.
+// it waits in poll until the other side closes, which also closes error_ here. When nothing comes
+// for kStuckAfter it gives up and leaves error_ open, which tells the caller so.
 void TidewayProcess::drainError(bool block) {
   if (error_ < 0) return;
   char chunk[4096];
   for (;;) {
     if (block) {
       pollfd p{error_, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      if (!awaitActivity(&p, 1)) return;
     }
     const ssize_t got = ::read(error_, chunk, sizeof chunk);
     if (got > 0) {
@@ -181,17 +257,35 @@
     input_ = -1;
   }
   std::vector<std::string> lines;
-  while (auto line = readLine(std::chrono::seconds(120))) lines.push_back(*line);
+  while (auto line = readLine(kStuckAfter)) lines.push_back(*line);
+  // readLine returns nothing both at the end of the output and when no line came in time. Only the
+  // end closes output_, so an output still open here means that the child went silent.
+  const bool outputSilent = output_ >= 0;
   // Text after the last line end is kept as a final line of its own.
   if (!outputBuffer_.empty()) {
     lines.push_back(outputBuffer_);
     outputBuffer_.clear();
   }
-  drainError(true);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!outputSilent) drainError(true);
+  const bool errorSilent = error_ >= 0;
+  // A pipe that is still open has used up the waiting time already, so the child gets no more of
+  // it. It may also have ended while a process it started holds the pipe; awaitEnd then finds it
+  // gone and its own status is kept.
+  const bool timeUsedUp = outputSilent || errorSilent;
+  const Ending ending = awaitEnd(pid_, timeUsedUp ? std::chrono::milliseconds::zero() : kStuckAfter);
+  // What the child wrote before its end is still in the pipe.
+  drainError(false);
+  if (ending.killed) {
+    std::string reason = "it closed its output but did not end";
+    if (outputSilent) {
+      reason = "it printed no whole line";
+    } else if (errorSilent) {
+      reason = "it kept its standard error open but wrote nothing";
+    }
+    reportKilled(errorText_, reason, "last output", lines.empty() ? std::string("(none)") : lines.back());
+  }
   // A child ended by a signal is reported the way shells do: signal 9 gives 137.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
   return lines;
 }
 
@@ -205,6 +299,8 @@
   std::vector<std::string> args{"run", "--stdio"};
   args.insert(args.end(), arguments.begin(), arguments.end());
   TidewayProcess process(binary, args);
+  // If the child gets stuck on one of these lines, send kills it and drops the lines that follow;
+  // the session then ends with exit status 137 and the reason in its error text.
   for (const auto& line : input) process.send(line);
   Session session;
   session.lines = process.finish();
